The layout tests are harder to read and extend than they should be. Rows of the content rectangle table are long runs of unnamed values, so nobody can tell which `true` means a floating window and which means full screen. The window tests reach the same window record in two ways, and they repeat the lookup of the fake window and the search for the announced inset. Please make table rows name the inputs they set, and let the window tests share one way to reach these things. The cases, expected values and checks must stay as they are.

The table in the content rectangle test feeds `LayoutInputs` to `content_rect_of` and `chrome_inset_of`. Its rows are positional: client size, scale, insets, side panel width, then two booleans with a `TabLayout` between them, and in the last four rows a third boolean. A row that ends in `true, TabLayout::Horizontal, true, true` gives the reader no hint which flag is which. That is the main weakness I want to fix, because the table documents the geometry rules.

The positional form also hides what a row is about. Most rows repeat `std::nullopt`, `TabLayout::Horizontal` and `false` only to reach a later field or to fill the list. The row that matters for full screen differs from its neighbour by one word deep in the line. Two adjacent booleans could even be swapped by mistake and the compiler would accept it.

`LayoutInputs` is an aggregate whose defaults are exactly the values that these rows repeat: scale 1.0, no side panel width, no floating window, horizontal tabs, no full screen and a chrome that is not opaque. Designated initializers therefore fit well. The fixture already uses one in `{.owner = ...}` when it creates the floating window, so the language version and the style are settled. Each row then names the client size, the insets and whatever else sets it apart.

I considered a helper function that takes the varying values and returns a `LayoutInputs`. It would only move the problem, since its own arguments would again be unnamed booleans. A base object that each row copies and modifies would need statements, or a lambda per row, and would lose the table form. Naming the fields in place needs no new function at all.

The cost is that rows now depend on the defaults in the struct. If somebody changed the default of `float_window`, for instance, the rows that leave it out would change meaning. I accept that, because the expected rectangles would most likely fail at once, and I put a comment above the table that says what a field left out stands for. Reading a row then needs no trip to the header.

One row shows that the inputs stay equal. Today the side panel row without glass reads `{1000, 700}, 1.0, usual, 380, true, TabLayout::Horizontal, false, true` and expects `{6, 90, 602, 604}` with an inset of 0. Written by name, it sets `.client`, `.insets`, `.side_panel_width = 380`, `.float_window = true` and `.chrome_opaque = true`. The scale of 1.0, the horizontal layout and the absent full screen come from the defaults. The struct is the same, so both functions return the same results.

The order of designators has to follow the declaration order, so `.side_panel_width` comes before `.float_window`, and `.chrome_opaque` comes last. The rows with scale 1.5 or 2.0 must keep `.scale`, because the inset in physical pixels depends on it: 135 for an inset of 90 at 1.5, and 1 for an inset of 0.25 at 2.0. The rows with NaN, `INFINITY` and `1e12` keep their insets literally.

The second weakness is in `WindowLayoutTest`. Some tests spell out `f_.state.window` on nearly every line, while the constructor and two tests declare a local `BrowserWindow& w` for the same record. I want one name, so the fixture gets a member reference `w_` bound to `f_.state.window`. It must be declared after `f_`, because members are initialised in declaration order and the reference needs the state to exist. The constructor body runs after both, so it can use `w_` as well.

A reference member is safe here. The window record sits inside the application state, and the program makes another window current by exchanging the contents of records, not by moving the inline one. These tests do not switch windows anyway. An accessor function would also work, but it would add parentheses to every use and gain nothing.

The fake main window is looked up by hand in the chrome height test, with the same expression that `float_native()` already wraps for the floating window. I add `main_native()` beside it and use it for the two scale factor calls. Looking the window up for each call instead of keeping a local reference makes no difference, because the same live window is found under the same id.

Three checks search the last script of a view for an inset with a raw string literal and compare the position with `std::string::npos`. I replace them with one helper, `last_script_tells_inset`, which takes the tab id and the inset. For an inset of 90 the present literal is `"inset":90,` with its quotes, and the helper builds the same eleven characters. For 0 it builds `"inset":0,`. The trailing comma must stay, because without it a search for 9 would also accept 90.

The helper returns an `::testing::AssertionResult` rather than a `bool`. Today a failing check shows little more than `npos` on both sides, which does not say what the page was told. With the helper, the failure names the tab and prints the script it ran last. The leading `::` is needed because `testing::AppStateFixture` already resolves to a namespace of the program itself. The helper calls `back()` on the script list exactly as the present checks do, so it too relies on the view having run a script.

The remaining work is mechanical: the places that go through `f_.state.window` or a local `w` now go through `w_`, and the two test locals and the one in the constructor disappear. The order of the calls matters in these tests, for example where the second `relayout` must send nothing, or where the recorder is cleared only after minimising. I leave every call and every comment about that order where it is.

Since this is test code, the tests themselves must pin the result. Each row keeps its expected rectangle and inset, and each fixture check keeps its subject and its value. I add no cases, because a change of form is easiest to trust when the set of expectations stays identical. What I would check by hand is the table, row against row, with special care for rows whose scale is not 1 and for those that set `.fullscreen` or `.chrome_opaque`.

@@ -60,31 +60,38 @@
   const Insets usual{6, 90, 6, 6};
   // With a side panel of 380 the width is 1000 - 12 - 380 - 6 = 602, the last 6 being the gap. In
   // a window 500 wide the limit is max(140, 280) = 280, which leaves 500 - 12 - 280 - 6 = 202.
+  // A field that a case leaves out has its default: scale 1, no side panel, no floating window,
+  // horizontal tabs, no full screen, and glass that shows through the chrome.
   const std::vector<Case> cases{
       // The page runs under the floating chrome, which covers the top inset.
-      {{{1000, 700}, 1.5, usual, std::nullopt, true, TabLayout::Horizontal, false}, {6, 0, 988, 694}, 135},
-      {{{1000, 700}, 1.5, usual, std::nullopt, true, TabLayout::Vertical, false}, {6, 90, 988, 604}, 0},
-      {{{1000, 700}, 1.5, usual, std::nullopt, false, TabLayout::Horizontal, false}, {6, 90, 988, 604}, 0},
-      {{{1000, 700}, 1.0, usual, std::nullopt, true, TabLayout::Unified, false}, {6, 90, 988, 604}, 0},
-      {{{1000, 700}, 1.0, usual, std::nullopt, true, TabLayout::Horizontal, true}, {0, 0, 1000, 700}, 0},
+      {{.client = {1000, 700}, .scale = 1.5, .insets = usual, .float_window = true}, {6, 0, 988, 694}, 135},
+      {{.client = {1000, 700}, .scale = 1.5, .insets = usual, .float_window = true, .layout = TabLayout::Vertical},
+       {6, 90, 988, 604}, 0},
+      {{.client = {1000, 700}, .scale = 1.5, .insets = usual}, {6, 90, 988, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .float_window = true, .layout = TabLayout::Unified},
+       {6, 90, 988, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .float_window = true, .fullscreen = true}, {0, 0, 1000, 700}, 0},
       // The side panel's reserve: its width, but never more than max(w - 360, 280), and the gap.
-      {{{1000, 700}, 1.0, usual, 380, false, TabLayout::Horizontal, false}, {6, 90, 602, 604}, 0},
-      {{{500, 700}, 1.0, usual, 380, false, TabLayout::Horizontal, false}, {6, 90, 202, 604}, 0},
-      {{{1000, 700}, 1.0, usual, 200, false, TabLayout::Horizontal, false}, {6, 90, 782, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .side_panel_width = 380}, {6, 90, 602, 604}, 0},
+      {{.client = {500, 700}, .insets = usual, .side_panel_width = 380}, {6, 90, 202, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .side_panel_width = 200}, {6, 90, 782, 604}, 0},
       // Degenerate sizes and values stay at least one pixel and finite.
-      {{{0, 0}, 1.0, usual, std::nullopt, true, TabLayout::Horizontal, false}, {6, 0, 1, 1}, 90},
-      {{{0, 0}, 1.0, usual, std::nullopt, true, TabLayout::Horizontal, true}, {0, 0, 1, 1}, 0},
-      {{{1000, 700}, 1.0, {nan, nan, INFINITY, 6}, std::nullopt, true, TabLayout::Horizontal, false},
-       {0, 0, 1000, 694}, 0},
-      {{{1000, 700}, 2.0, {6, 0.25, 6, 6}, std::nullopt, true, TabLayout::Horizontal, false}, {6, 0, 988, 694}, 1},
-      {{{1000, 700}, 1.0, {6, 1e12, 6, 6}, std::nullopt, true, TabLayout::Horizontal, false}, {6, 0, 988, 694},
-       4294967295u},
+      {{.client = {0, 0}, .insets = usual, .float_window = true}, {6, 0, 1, 1}, 90},
+      {{.client = {0, 0}, .insets = usual, .float_window = true, .fullscreen = true}, {0, 0, 1, 1}, 0},
+      {{.client = {1000, 700}, .insets = {nan, nan, INFINITY, 6}, .float_window = true}, {0, 0, 1000, 694}, 0},
+      {{.client = {1000, 700}, .scale = 2.0, .insets = {6, 0.25, 6, 6}, .float_window = true}, {6, 0, 988, 694}, 1},
+      {{.client = {1000, 700}, .insets = {6, 1e12, 6, 6}, .float_window = true}, {6, 0, 988, 694}, 4294967295u},
       // Without glass nothing shows through the chrome: the page starts below it, told of no
       // inset, whatever the layout; full screen still gives it the whole window.
-      {{{1000, 700}, 1.5, usual, std::nullopt, true, TabLayout::Horizontal, false, true}, {6, 90, 988, 604}, 0},
-      {{{1000, 700}, 1.0, usual, std::nullopt, true, TabLayout::Vertical, false, true}, {6, 90, 988, 604}, 0},
-      {{{1000, 700}, 1.0, usual, 380, true, TabLayout::Horizontal, false, true}, {6, 90, 602, 604}, 0},
-      {{{1000, 700}, 1.0, usual, std::nullopt, true, TabLayout::Horizontal, true, true}, {0, 0, 1000, 700}, 0},
+      {{.client = {1000, 700}, .scale = 1.5, .insets = usual, .float_window = true, .chrome_opaque = true},
+       {6, 90, 988, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .float_window = true, .layout = TabLayout::Vertical,
+        .chrome_opaque = true},
+       {6, 90, 988, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .side_panel_width = 380, .float_window = true, .chrome_opaque = true},
+       {6, 90, 602, 604}, 0},
+      {{.client = {1000, 700}, .insets = usual, .float_window = true, .fullscreen = true, .chrome_opaque = true},
+       {0, 0, 1000, 700}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_rect_of(c.in), c.rect) << c.in.client.width << " " << static_cast<int>(c.in.layout);
@@ -99,21 +106,28 @@
  protected:
   WindowLayoutTest() {
     f_.state.effects = &f_.platform.effects();
-    BrowserWindow& w = f_.state.window;
-    w.float_window = f_.platform.windows().create_window({.owner = w.main_window.get()}).value();
-    w.insets = {6, 90, 6, 6};
-    w.glass_applied = static_cast<std::uint8_t>(core::settings::GlassEffect::Blur);
+    w_.float_window = f_.platform.windows().create_window({.owner = w_.main_window.get()}).value();
+    w_.insets = {6, 90, 6, 6};
+    w_.glass_applied = static_cast<std::uint8_t>(core::settings::GlassEffect::Blur);
     // The ids are assumed, not read back: the views are filed under 1 and 2 because a new tab list
     // is expected to number its tabs so. Opening another tab before this loop would file the views
     // under the wrong tabs.
     for (std::uint64_t id : {1, 2}) {
-      w.tabs.open("default", false, "https://a.example/", std::nullopt, id == 1);
-      w.views[id] = {id, f_.state.environment->create_view(*w.main_window, {}).value()};
+      w_.tabs.open("default", false, "https://a.example/", std::nullopt, id == 1);
+      w_.views[id] = {id, f_.state.environment->create_view(*w_.main_window, {}).value()};
     }
   }
-  platform::fake::FakeWindow& float_native() { return *f_.platform.windows().window(f_.state.window.float_window->id()); }
+  platform::fake::FakeWindow& main_native() { return *f_.platform.windows().window(w_.main_window->id()); }
+  platform::fake::FakeWindow& float_native() { return *f_.platform.windows().window(w_.float_window->id()); }
   platform::fake::FakeWebView& view(std::uint64_t id) {
-    return static_cast<platform::fake::FakeWebView&>(*f_.state.window.views[id].web);
+    return static_cast<platform::fake::FakeWebView&>(*w_.views[id].web);
+  }
+  // Whether the script the view ran last carries this inset, in physical pixels.
+  ::testing::AssertionResult last_script_tells_inset(std::uint64_t id, std::uint32_t inset) {
+    const std::string& last = view(id).scripts_run().back();
+    // The comma ends the number, so that 9 is not found in 90.
+    if (last.find("\"inset\":" + std::to_string(inset) + ",") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << id << " last ran: " << last;
   }
   // Counts the scripts that carry a configuration, not everything the view ran, so a test can tell
   // a repeated message from unrelated scripts.
@@ -122,26 +136,27 @@
   }
 
   testing::AppStateFixture f_;
+  BrowserWindow& w_ = f_.state.window;  // after f_, which holds the record
 };
 
 TEST_F(WindowLayoutTest, TheShellMovesIntoTheFloatingChromeAndTabsHearTheInsetOnce) {
   sync_float_chrome(f_.state);
-  EXPECT_TRUE(f_.state.window.shell_in_float);
-  EXPECT_EQ(f_.state.window.shell_view->host_window(), f_.state.window.float_window->id());
+  EXPECT_TRUE(w_.shell_in_float);
+  EXPECT_EQ(w_.shell_view->host_window(), w_.float_window->id());
   EXPECT_TRUE(float_native().visible());
   EXPECT_EQ(float_native().client_size(), (platform::PhysicalSize{800, 90}));
 
   relayout(f_.state);
   // At scale 1 the top inset of 90 is also 90 physical pixels. The background tab must hear it
   // too, as it will be laid out under the same chrome once it is shown.
-  EXPECT_EQ(f_.state.window.chrome_inset_px, 90u);
+  EXPECT_EQ(w_.chrome_inset_px, 90u);
   EXPECT_EQ(config_calls(1), 1u);
   EXPECT_EQ(config_calls(2), 1u);
-  EXPECT_NE(view(1).scripts_run().back().find(R"("inset":90,)"), std::string::npos);
+  EXPECT_TRUE(last_script_tells_inset(1, 90));
   relayout(f_.state);  // nothing changed: nothing sent
   EXPECT_EQ(config_calls(1), 1u);
   // The shell is as tall as the floating window shows; the active tab has the content rectangle.
-  EXPECT_EQ(f_.state.window.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 90}));
+  EXPECT_EQ(w_.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 90}));
   // 800 - 6 - 6 = 788 wide and 600 - 6 = 594 high, from the very top, since the chrome floats over
   // the page.
   EXPECT_EQ(view(1).bounds(), (platform::LogicalRect{6, 0, 788, 594}));
@@ -149,16 +164,15 @@
   // Vertical tabs bring the shell back under the tab views; the inset drops to 0.
   f_.state.settings.tab_layout = TabLayout::Vertical;
   sync_float_chrome(f_.state);
-  EXPECT_FALSE(f_.state.window.shell_in_float);
-  EXPECT_EQ(f_.state.window.shell_view->host_window(), f_.state.window.main_window->id());
+  EXPECT_FALSE(w_.shell_in_float);
+  EXPECT_EQ(w_.shell_view->host_window(), w_.main_window->id());
   EXPECT_FALSE(float_native().visible());
-  EXPECT_EQ(f_.state.window.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 600}));
+  EXPECT_EQ(w_.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 600}));
   relayout(f_.state);
-  EXPECT_NE(view(2).scripts_run().back().find(R"("inset":0,)"), std::string::npos);
+  EXPECT_TRUE(last_script_tells_inset(2, 0));
 }
 
 TEST_F(WindowLayoutTest, WithoutGlassTheTabsLieBelowTheFloatingChrome) {
-  BrowserWindow& w = f_.state.window;
   f_.state.settings.glass = core::settings::GlassEffect::Blur;
   // Makes the next blur attempt fail, so the setting asks for glass while the window has none. The
   // layout has to follow what was applied, not what was asked for.
@@ -170,7 +184,7 @@
   EXPECT_EQ(float_native().client_size(), (platform::PhysicalSize{800, 90}));
   // Starting below the chrome leaves 600 - 90 - 6 = 504.
   EXPECT_EQ(view(1).bounds(), (platform::LogicalRect{6, 90, 788, 504}));
-  EXPECT_EQ(w.chrome_inset_px, 0u);
+  EXPECT_EQ(w_.chrome_inset_px, 0u);
   // The inset was 0 before and still is, so there is nothing to tell the pages.
   EXPECT_EQ(config_calls(1), 0u);
   EXPECT_EQ(content_view_options(f_.state).inset, 0u);
@@ -180,14 +194,14 @@
   // No relayout is called between here and the change of glass: applying glass must lay the tabs
   // out again by itself.
   EXPECT_EQ(view(1).bounds(), (platform::LogicalRect{6, 0, 788, 594}));
-  EXPECT_EQ(w.chrome_inset_px, 90u);
+  EXPECT_EQ(w_.chrome_inset_px, 90u);
   EXPECT_EQ(config_calls(2), 1u);
   // Losing it again brings the page back below the chrome.
   f_.state.settings.glass = core::settings::GlassEffect::None;
   apply_glass(f_.state);
   EXPECT_EQ(view(1).bounds(), (platform::LogicalRect{6, 90, 788, 504}));
-  EXPECT_EQ(w.chrome_inset_px, 0u);
-  EXPECT_NE(view(2).scripts_run().back().find(R"("inset":0,)"), std::string::npos);
+  EXPECT_EQ(w_.chrome_inset_px, 0u);
+  EXPECT_TRUE(last_script_tells_inset(2, 0));
 }
 
 TEST_F(WindowLayoutTest, AFailedMoveOfTheShellIsLoggedAndTriedAgain) {
@@ -196,16 +210,15 @@
   // flag set too early would make the second sync believe the shell had already moved.
   f_.platform.recorder().fail("reparent", "không được");
   sync_float_chrome(f_.state);
-  EXPECT_FALSE(f_.state.window.shell_in_float);
+  EXPECT_FALSE(w_.shell_in_float);
   ASSERT_FALSE(logs.lines().empty());
   EXPECT_EQ(logs.lines()[0].message, "không chuyển được giao diện sang cửa sổ kính nổi: không được");
   sync_float_chrome(f_.state);
-  EXPECT_TRUE(f_.state.window.shell_in_float);
+  EXPECT_TRUE(w_.shell_in_float);
 }
 
 TEST_F(WindowLayoutTest, FloatingChromeHeight) {
   sync_float_chrome(f_.state);
-  auto& main = *f_.platform.windows().window(f_.state.window.main_window->id());
   // The shell view is as tall as the window shows, in logical pixels: the inset, or the whole
   // client area while the overview covers it.
   struct Case {
@@ -228,67 +241,66 @@
                                          {1.5, 90, true, 600, 400}}) {
     // The fake keeps its physical size of 800 by 600 when the scale changes, so the logical width
     // expected below is 800 / scale.
-    main.set_scale_factor(c.scale);
-    f_.state.window.insets.top = c.top;
-    f_.state.window.overview_open = c.overview;
+    main_native().set_scale_factor(c.scale);
+    w_.insets.top = c.top;
+    w_.overview_open = c.overview;
     place_float_chrome(f_.state);
     EXPECT_EQ(float_native().client_size().height, c.height) << c.top;
-    EXPECT_EQ(f_.state.window.shell_view->bounds(), (platform::LogicalRect{0, 0, 800 / c.scale, c.shell_height}))
+    EXPECT_EQ(w_.shell_view->bounds(), (platform::LogicalRect{0, 0, 800 / c.scale, c.shell_height}))
         << c.scale << " " << c.top << " " << c.overview;
     relayout(f_.state);
-    EXPECT_EQ(f_.state.window.shell_view->bounds().height, c.shell_height) << "relayout keeps it";
-  }
-  main.set_scale_factor(1);
+    EXPECT_EQ(w_.shell_view->bounds().height, c.shell_height) << "relayout keeps it";
+  }
+  main_native().set_scale_factor(1);
   // A minimised window leaves the floating chrome alone.
-  f_.state.window.main_window->set_minimized(true);
+  w_.main_window->set_minimized(true);
   // The log is emptied after minimising, so what it holds at the end comes from the two placements
   // alone. The second runs with the full screen flag set, which would otherwise hide the floating
   // window.
   f_.platform.recorder().clear_calls();
   place_float_chrome(f_.state);
-  f_.state.window.window_fullscreen = true;
+  w_.window_fullscreen = true;
   place_float_chrome(f_.state);
   EXPECT_TRUE(float_native().visible());
   EXPECT_TRUE(f_.platform.recorder().calls().empty());
 }
 
 TEST_F(WindowLayoutTest, FullScreenOfAPageAndOfTheWindow) {
-  BrowserWindow& w = f_.state.window;
   sync_float_chrome(f_.state);
   // A page that is not shown may not take the screen.
   on_page_fullscreen(f_.state, 2, true);
-  EXPECT_FALSE(w.page_fullscreen);
-  EXPECT_FALSE(w.main_window->fullscreen());
+  EXPECT_FALSE(w_.page_fullscreen);
+  EXPECT_FALSE(w_.main_window->fullscreen());
 
   // For the active tab the request puts the main window itself in full screen, hides the floating
   // chrome, and takes the shell back to the whole client area.
   on_page_fullscreen(f_.state, 1, true);
-  EXPECT_EQ(w.page_fullscreen, 1u);
-  EXPECT_TRUE(w.main_window->fullscreen());
+  EXPECT_EQ(w_.page_fullscreen, 1u);
+  EXPECT_TRUE(w_.main_window->fullscreen());
   EXPECT_FALSE(float_native().visible());
   EXPECT_EQ(view(1).bounds(), (platform::LogicalRect{0, 0, 800, 600}));
-  EXPECT_EQ(w.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 600}));
-  EXPECT_EQ(w.chrome_inset_px, 0u);
+  EXPECT_EQ(w_.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 600}));
+  EXPECT_EQ(w_.chrome_inset_px, 0u);
 
   // The user's own full screen outlasts the page's.
   toggle_fullscreen(f_.state);
   // The page's request and the user's are kept apart. The window leaves full screen once neither
   // holds, so ending the page's has no effect on the window here, and the second toggle ends it.
   on_page_fullscreen(f_.state, 1, false);
-  EXPECT_FALSE(w.page_fullscreen);
-  EXPECT_TRUE(w.main_window->fullscreen());
+  EXPECT_FALSE(w_.page_fullscreen);
+  EXPECT_TRUE(w_.main_window->fullscreen());
   toggle_fullscreen(f_.state);
-  EXPECT_FALSE(w.main_window->fullscreen());
+  EXPECT_FALSE(w_.main_window->fullscreen());
   EXPECT_TRUE(float_native().visible());
-  EXPECT_EQ(w.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 90}));
+  EXPECT_EQ(w_.shell_view->bounds(), (platform::LogicalRect{0, 0, 800, 90}));
 
   // The other pane of a shown split pair becomes the active tab first.
-  w.split_preview = {true, 2, 1, 2, 0.5};
+  w_.split_preview = {true, 2, 1, 2, 0.5};
   // Tab 2 was refused at the start of this test; being visible in a split is what makes the same
   // request succeed.
   on_page_fullscreen(f_.state, 2, true);
-  EXPECT_EQ(w.tabs.active(), 2u);
-  EXPECT_EQ(w.page_fullscreen, 2u);
+  EXPECT_EQ(w_.tabs.active(), 2u);
+  EXPECT_EQ(w_.page_fullscreen, 2u);
 }
 
 TEST(Theme, DarknessAndPageBackground) {
